When a dashboard page asks for a permitted command with a bad argument, the refusal text always says that the argument "cannot be taken". This is the same for a misspelt name, a malformed number, an address of another service and an argument that was never sent, where the wording is wrong. Neither the user nor the page's author can tell what to correct. The refusal should state what is wrong with the first bad argument and quote the offending number or address, shortened if it is long. Which requests are refused, and which argument is named, must stay the same.

The refusal for a bad argument is built from a single piece of information. badArgument returns an optional string, the name of the first argument that fails, and refusal puts that name into the DashboardBadArgument text. By then the cause is gone, because fits has answered only true or false. Inside fits the cases are quite distinct: isNumber for a number, isOfService for an address, an empty service for a sign-in, and emptiness for needed text.

The result is vague in most cases and wrong in one. The second loop in badArgument returns the name of a Needed or Guard argument for which the request has no value. The user then reads that the page asks for the command with an argument that cannot be taken, although the page may not have sent that argument at all. Someone who looks for a bad value in the page's request will not find one.

The check therefore has to keep the cause. I replace the boolean fits with flawOf, which returns an optional Flaw, and let badArgument return the name, the value and the flaw together. The flaws follow the tests that exist today: an unknown name, a missing value, something that isn't a number, a number with too many digits, something that isn't a web address, an address of another service, and a sign-in to the program's own service.

Building the sentence directly in the check would be shorter, but it would be a mistake. isRefused runs the same check and is documented as callable from any thread, while the string table is meant for the main thread. A plain enum keeps the check free of localized text, and only refusal turns the flaw into words, in the function that already uses localizedFormat. isRefused itself needs no change, because it only tests whether the optional holds something.

For the wording, I keep the DashboardBadArgument key and its English sentence exactly as they are and append a second sentence with the reason. Catalogues use the key as context and the English text as the message, so an existing translation of the first sentence goes on working, and only the new sentences fall back to English until they are translated. Seven complete replacement texts would discard that translation and repeat the same opening each time.

A missing argument is the exception, because the old sentence is the one that misleads there. It gets its own text, which says that the page asks for the command without the argument that it needs. For this to be reliable, flawOf looks for an empty required value before it looks at the kind. Otherwise a needed number sent as an empty string would be reported as a malformed number, whereas the same argument left out would be reported as missing. Both have the same remedy, so both should read the same.

The set of refused requests must not move, so I compare the two versions kind by kind. A Number is accepted only with one to nine digits, before and after. A Service is still refused whenever service is empty, and otherwise has to pass isOfService like an Address. An empty WebAddress that isn't required still passes, and any other has to satisfy isOfWeb. Text still fails only when it is required and empty. A Guard text sent empty would now be caught in the first loop instead of the second, but it is refused either way.

One subtle case deserves a comment in the code. A Number with Use::Zero that is sent as an empty string is refused today, while leaving it out is fine because fill then supplies 0. It is tempting to treat the two alike, but that would change which requests are permitted. The value therefore falls through to the digit test and is reported as not being a whole number, quoted as an empty pair of quotation marks.

Take a row that declares "ItemhubItemId" as a needed Number, and a request that gives it the value 12a. Today isNumber returns false, badArgument returns the name, and the text ends with "cannot be taken." With the change, flawOf returns NoNumber, and the same sentence is followed by: "12a" is not a whole number from 0 up. If the value is 1234567890, the present text is identical to the one for 12a. The new one says that the value has more than 9 digits, which is a different mistake with a different remedy.

That second message needs the digit limit outside isNumber, so kMostDigits moves to namespace scope together with its explanation, and the text takes the number from the constant instead of repeating it. The test for digits alone becomes isOfDigits, and isNumber combines it with the length limit. isNumber still gives the same answer for every string, which matters because itemOf relies on it before it calls std::stoll.

For addresses, flawOf asks isOfService first and uses isOfWeb only to tell the two failures apart. If the text isn't an http or https address with a host, the reason says that it is not a web address. If it is one but lacks the service's prefix, the reason names the service whose address was expected. That sentence always has a service to name, because isOfService accepts any web address when service is empty. The address is parsed twice on failure, which doesn't matter for a refused request.

Values in a message need some care, since a page may send one of any length. I quote at most 80 characters, followed by three dots, and cut after widening, so that a multi-byte UTF-8 sequence isn't split in the middle. The value of an unknown argument isn't quoted at all: the name is what is wrong there, and the value could be anything, for example a token under a misspelt name. The reason lists the names that the command does take instead, skipping the padding slots with their empty names.

I still report only the first bad argument, in the present order: the given ones in the order of the map, then the required ones in the order of the row. A list of all flaws would be possible, but DashboardRequests.cpp takes refusal as one text and checks only whether it is empty, and one precise reason is enough to act on. That caller keeps working, because the text is empty exactly when badArgument finds nothing.

Tests should pin down one request per flaw, checking that the command and the argument are named and that the reason matches. A required number sent empty and the same one left out should give the same text. Nine digits should pass and ten should be refused with the limit named, and a value of 81 characters should be shortened where one of 80 is not. Alongside each, isRefused should be compared with whether refusal is empty. Any existing test that expects the complete old sentence for a bad argument would have to be adapted, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of the commands a dashboard page may request, each with up to seven named
- * arguments that have a kind and a use. badArgument checks a request against its row, and both
- * isRefused and refusal call it. fill then copies a permitted request's values into the command
+ * arguments that have a kind and a use. badArgument checks a request against its row and tells what
+ * is wrong with the first argument that fails. Both isRefused and refusal call it, and refusal puts
+ * the flaw into words. fill then copies a permitted request's values into the command
  * context, and the remaining functions read single values or build the question shown to the user.
  * Services are compared by address prefix, with an empty string standing for the program's own
  * service.
@@ -40,6 +41,17 @@
     Guard ///< Describes what the request is about, and is not passed to the command.
 };
 
+/// Why an argument of a request can't be taken.
+enum class Flaw {
+    Unknown,      ///< The command has no argument of this name.
+    Missing,      ///< It must have a value and has none.
+    NoNumber,     ///< Empty, or with something other than digits.
+    TooLong,      ///< A number of too many digits.
+    NoWebAddress, ///< Not an address in the web at all.
+    Foreign,      ///< An address in the web, but of another service.
+    OwnService    ///< For signing in to the program's own service, which nobody does.
+};
+
 // The default members make a padding entry: unused slots in a row's array have an empty name, Text
 // kind and Optional use.
 struct Argument
@@ -47,6 +59,9 @@
     std::string_view name{};
     Kind kind = Kind::Text;
     Use use = Use::Optional;
+
+    /// Whether a request must give it a value.
+    constexpr bool isRequired() const { return use == Use::Needed || use == Use::Guard; }
 };
 
 struct Row
@@ -55,6 +70,14 @@
     // Seven slots fit the longest row, the token sign-in with seven arguments; shorter rows leave
     // the rest as padding.
     std::array<Argument, 7> arguments;
+};
+
+/// An argument that can't be taken.
+struct BadArgument
+{
+    std::string name;
+    std::string text; ///< Its value in the request; empty if it has none.
+    Flaw flaw;
 };
 
 constexpr std::string_view kItem = "ItemhubItemId", kAttachment = "fileUri";
@@ -113,13 +136,18 @@
     return found == request.arguments.end() ? std::string() : found->second;
 }
 
+// Nine digits keep the value at most 999999999, below the 32-bit signed limit, so std::stoll in
+// itemOf cannot overflow and the later cast to int stays exact.
+constexpr size_t kMostDigits = 9;
+
+bool isOfDigits(const std::string& text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isNumber(const std::string& text)
 {
-    // Nine digits keep the value at most 999999999, below the 32-bit signed limit, so std::stoll
-    // in itemOf cannot overflow and the later cast to int stays exact.
-    constexpr size_t kMostDigits = 9;
-    return !text.empty() && text.size() <= kMostDigits &&
-           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() <= kMostDigits && isOfDigits(text);
 }
 
 bool isOfWeb(const std::string& text)
@@ -136,45 +164,110 @@
     return isOfWeb(text) && (service.empty() || (text + '/').starts_with(service));
 }
 
-bool fits(const Argument& argument, const std::string& text, const std::string& service)
-{
+/// What is wrong with the value given for an argument; nothing if it can be taken.
+std::optional<Flaw> flawOf(const Argument& argument, const std::string& text, const std::string& service)
+{
+    // This comes before the kind, so that an empty value is reported like an absent one and not as
+    // a malformed one.
+    if (text.empty() && argument.isRequired())
+        return Flaw::Missing;
     switch (argument.kind) {
     case Kind::Number:
-        return isNumber(text);
-    case Kind::Address:
-        return isOfService(text, service);
+        // An empty Number given with Use::Zero is refused here; only an absent one becomes 0 in
+        // fill.
+        if (!isOfDigits(text))
+            return Flaw::NoNumber;
+        if (!isNumber(text))
+            return Flaw::TooLong;
+        break;
     case Kind::Service:
         // A service argument is never allowed for the program's own service, where service is
         // empty.
-        return !service.empty() && isOfService(text, service);
+        if (service.empty())
+            return Flaw::OwnService;
+        [[fallthrough]];
+    case Kind::Address:
+        if (!isOfService(text, service))
+            return isOfWeb(text) ? Flaw::Foreign : Flaw::NoWebAddress;
+        break;
     case Kind::WebAddress:
         // An empty web address is allowed; any other must be an http or https address with a host.
-        return text.empty() || isOfWeb(text);
+        if (!text.empty() && !isOfWeb(text))
+            return Flaw::NoWebAddress;
+        break;
     case Kind::Text:
         break;
     }
-    // Only Text reaches here, and it fits any value unless it is Needed and empty. The other kinds
-    // return above, so an empty Number given with Use::Zero is refused; only an absent one becomes
-    // 0 in fill.
-    return argument.use != Use::Needed || !text.empty();
-}
-
-/// The first argument that can't be taken; nothing if there is none.
-std::optional<std::string> badArgument(const Row& row, const Request& request, const std::string& service)
+    return std::nullopt;
+}
+
+/// The first argument that can't be taken, and why; nothing if there is none. Any thread, so it makes
+/// no localized text.
+std::optional<BadArgument> badArgument(const Row& row, const Request& request, const std::string& service)
 {
     // First, every given argument must be named in the row and fit its kind.
     for (const auto& [name, text] : request.arguments) {
         const Argument* const argument = argumentOf(row, name);
-        if (!argument || !fits(*argument, text, service))
-            return name;
+        if (!argument)
+            return BadArgument{name, text, Flaw::Unknown};
+        if (const auto flaw = flawOf(*argument, text, service))
+            return BadArgument{name, text, *flaw};
     }
     // Then Needed and Guard arguments must have a value; a Guard one is checked like a needed one
     // even though fill never passes it on.
     for (const Argument& argument : row.arguments)
-        if ((argument.use == Use::Needed || argument.use == Use::Guard) &&
-            given(request, argument.name).empty())
-            return std::string(argument.name);
+        if (argument.isRequired() && given(request, argument.name).empty())
+            return BadArgument{std::string(argument.name), std::string(), Flaw::Missing};
     return std::nullopt;
+}
+
+/// The names of the arguments that a row permits, for the user.
+std::wstring namesOf(const Row& row)
+{
+    std::string names;
+    for (const Argument& argument : row.arguments)
+        // The padding slots have no name.
+        if (!argument.name.empty())
+            names.append(names.empty() ? "" : ", ").append(argument.name);
+    return widen(names);
+}
+
+/// The beginning of a value, for the user: a page may send one of any length.
+std::wstring excerptOf(const std::string& text)
+{
+    constexpr size_t kMostCharacters = 80;
+    const std::wstring whole = widen(text);
+    return whole.size() <= kMostCharacters ? whole : whole.substr(0, kMostCharacters) + L"...";
+}
+
+/// The sentence that says what is wrong with an argument; empty for a missing one, for which refusal
+/// has a text of its own.
+std::wstring reasonOf(const Row& row, const BadArgument& bad, const std::string& service)
+{
+    switch (bad.flaw) {
+    case Flaw::Unknown:
+        // The value isn't quoted: it can be anything, even a token under a misspelt name.
+        return localizedFormat("DashboardArgumentUnknown", "The command takes only these: %1%.",
+                               namesOf(row));
+    case Flaw::Missing:
+        break;
+    case Flaw::NoNumber:
+        return localizedFormat("DashboardArgumentNoNumber", "\"%1%\" is not a whole number from 0 up.",
+                               excerptOf(bad.text));
+    case Flaw::TooLong:
+        return localizedFormat("DashboardArgumentTooLong", "\"%1%\" has more than %2% digits.",
+                               excerptOf(bad.text), kMostDigits);
+    case Flaw::NoWebAddress:
+        return localizedFormat("DashboardArgumentNoWebAddress", "\"%1%\" is not a web address.",
+                               excerptOf(bad.text));
+    case Flaw::Foreign:
+        return localizedFormat("DashboardArgumentForeign",
+                               "\"%1%\" is not an address of the service \"%2%\".", excerptOf(bad.text),
+                               widen(service));
+    case Flaw::OwnService:
+        return localized("DashboardArgumentOwnService", "Nobody signs in to the program's own service.");
+    }
+    return {};
 }
 
 } // namespace
@@ -192,10 +285,16 @@
         return localizedFormat("DashboardUnknown", "The service's page asks for \"%1%\", which no page may.",
                                widen(request.command));
     const auto bad = badArgument(*row, request, service);
-    return bad ? localizedFormat("DashboardBadArgument",
-                                 "The service's page asks for \"%1%\" with a \"%2%\" that cannot be taken.",
-                                 widen(request.command), widen(*bad))
-               : std::wstring();
+    if (!bad)
+        return {};
+    if (bad->flaw == Flaw::Missing)
+        return localizedFormat("DashboardMissingArgument",
+                               "The service's page asks for \"%1%\" without the \"%2%\" that it needs.",
+                               widen(request.command), widen(bad->name));
+    return localizedFormat("DashboardBadArgument",
+                           "The service's page asks for \"%1%\" with a \"%2%\" that cannot be taken.",
+                           widen(request.command), widen(bad->name)) +
+           L' ' + reasonOf(*row, *bad, service);
 }
 
 void fill(const Request& request, CommandContext& context)
